The icon tests say that the sizes between multiples of 32 are area means of the art, but they do not hold every mixed pixel to that. At 48 px the test skips each pixel in a middle row or column. At 24 px a pixel only has to lie within the colours of the art under it, so one that favours the wrong neighbour can pass. Please have the tests check that 24 px pixels and the mixed 48 px pixels show the area mean of the art beneath them, to within one colour level. Otherwise a badly resampled icon could ship unnoticed. The existing checks stay.

The opening comment promises two things about the icons: sharp blocks at multiples of 32, and area means below and between. The second promise is the weaker one in the tests. An area mean is a definite number for each pixel and channel, so it can be checked directly, and the two sizes that do not divide evenly into the art are where that matters most.

The clearest gap is in FortyEightKeepsTheArtPixelsItCoversWhole. Its loop runs `continue` whenever `x % 3 == 1` or `y % 3 == 1`, and compares only what remains with the art. Those remaining pixels are two thirds of the columns and two thirds of the rows, that is 1024 of the 2304 pixels. The other 1280 pixels are exactly the mixed ones, and this test says nothing about them.

The other statement about mixed pixels is the comment that each pixel lies within the colours of the art pixels under it, and that the picture as a whole keeps the art's share of every colour. Both properties are worth having, but neither fixes the weights. A range accepts any blend of the neighbours, and an average over the picture can hide errors that cancel out. The 24 px icon is probably covered by that test, yet nothing in those two properties requires a pixel to lean towards the art pixel it covers most.

Take the top left pixel at 24 px and one channel, where the left art column under it holds 0 and the right one holds 200 in both rows. The pixel covers all of the left column and a third of the right one, so its area mean is 50. A value of 150, which is what swapped weights give, still lies between 0 and 200 and satisfies the range. With the new check, 150 is 100 levels away from 50 and fails, while 49, 50 and 51 pass.

At 48 px, take the pixel at 1,1 over the same kind of art, with 0 on the left and 200 on the right. It covers a ninth of each of four art pixels, so its mean is 100. Today the loop reaches `continue` for that pixel whatever it holds, even 200. Afterwards 200 fails there, because the expected value is 100 with a tolerance of 1.0.

I want a single calculation for both sizes, not a separate table of weights for each. If every art pixel is divided into `size` parts per axis, an icon pixel is always `ArtSize` parts wide, and all the edges fall on whole numbers. The overlap along one axis is then the smaller right edge minus the larger left edge. At 24 px the three pixels of a group get overlaps of 24 and 8, 16 and 16, then 8 and 24. At 48 px the middle pixel gets 16 and 16. Because a general formula can be wrong in a way that is hard to notice, I pin these values with `static_assert`, so that a mistake in the helper stops the build instead of blaming an icon.

The bounds need some care. Each loop starts at the art pixel that contains the icon pixel's left or top edge, and stops before the first art pixel that begins at or beyond the opposite edge. For the last icon pixel that edge is `size * ArtSize`, so the index never reaches 32 and no read leaves the art. Every art pixel visited has a positive overlap, so the overlap needs no clamp at zero.

The tolerance is a deliberate choice. Nothing in the comments says how a mean is rounded at these sizes, and a resampler that rounds once per axis can end up as much as one level from the exact mean. I therefore allow 1.0 and do not demand a particular rounding. The weighted sum is a whole number divided by 1024, which a `double` holds exactly, so a difference of exactly one level does not fail through floating-point noise.

For 24 px I prefer a test of its own to another assertion among the range checks, because its name then tells at once what has gone wrong. For 48 px the natural place is the branch that skips today: it checks the three channels first and then continues, so the exact comparison for wholly covered pixels stays as it is. I keep the name of that test so that any filter that selects it still works, and let its comment describe the middle pixels. The new messages give the channel as well as the position, since the comparison is made per channel.

No production code has to change. The expectation rests on the area means that the opening comment already describes, so the shipped icons should satisfy it, though that still has to be confirmed by running the tests against the PNG files. The opening comment should also say how the art pixels are weighted, because that is now something the tests enforce.

@@ -1,5 +1,6 @@
 // The theme's icons at every size, against the 32-pixel art they are drawn
-// from: sharp blocks at multiples of 32, area means below and between.
+// from: sharp blocks at multiples of 32, area means below and between, where
+// each art pixel weighs as much as the area an icon pixel covers of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
     return sum / static_cast<double>(image.pixels.size());
 }
 
+// How much of an art pixel lies under an icon pixel that touches it, along one
+// axis. The unit is 1/size of an art pixel, so an icon pixel is ArtSize wide.
+constexpr int Overlap(int iconPixel, int artPixel, int size) {
+    return std::min((iconPixel + 1) * ArtSize, (artPixel + 1) * size) -
+           std::max(iconPixel * ArtSize, artPixel * size);
+}
+
+static_assert(Overlap(0, 0, 24) == 24 && Overlap(0, 1, 24) == 8, "24 px: the first of three weighs 3 to 1");
+static_assert(Overlap(1, 1, 24) == 16 && Overlap(1, 2, 24) == 16, "24 px: the second weighs both alike");
+static_assert(Overlap(2, 2, 24) == 8 && Overlap(2, 3, 24) == 24, "24 px: the third weighs 1 to 3");
+static_assert(Overlap(1, 0, 48) == 16 && Overlap(1, 1, 48) == 16, "48 px: the middle weighs both alike");
+
+// The mean of the art under pixel x,y of the icon of that size, by area.
+double AreaMean(const Framebuffer& art, int size, int x, int y, int channel) {
+    double sum = 0;
+    for (int v = y * ArtSize / size; v * size < (y + 1) * ArtSize; ++v) {
+        for (int u = x * ArtSize / size; u * size < (x + 1) * ArtSize; ++u) {
+            sum += Overlap(x, u, size) * Overlap(y, v, size) * Channel(art.Row(v)[u], channel);
+        }
+    }
+    return sum / (ArtSize * ArtSize);
+}
+
 TEST(Icons, MultiplesOf32ShowEachArtPixelAsASquareBlock) {
     const Framebuffer art = Icon(ArtSize);
     ASSERT_EQ(art.width, ArtSize);
@@ -56,6 +80,22 @@
                 const int sum = Channel(art.Row(2 * y)[2 * x], c) + Channel(art.Row(2 * y)[2 * x + 1], c) +
                                 Channel(art.Row(2 * y + 1)[2 * x], c) + Channel(art.Row(2 * y + 1)[2 * x + 1], c);
                 ASSERT_EQ(Channel(icon.Row(y)[x], c), (sum + 2) / 4) << x << "," << y;
+            }
+        }
+    }
+}
+
+// At 24 three pixels span four art pixels, so each one mixes two of them along
+// either axis. One level of slack leaves the rounding open.
+TEST(Icons, TwentyFourWeighsTheArtPixelsByTheAreaItCovers) {
+    const Framebuffer art = Icon(ArtSize);
+    const Framebuffer icon = Icon(24);
+    ASSERT_EQ(icon.width, 24);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(Channel(icon.Row(y)[x], c), AreaMean(art, 24, x, y, c), 1.0)
+                    << x << "," << y << " channel " << c;
             }
         }
     }
@@ -90,14 +130,21 @@
 }
 
 // At 48 three pixels span two art pixels: the first and the last of the
-// three lie wholly on one art pixel and show it as is.
+// three lie wholly on one art pixel and show it as is. The middle one lies
+// half on each and shows their mean, to within one level of rounding.
 TEST(Icons, FortyEightKeepsTheArtPixelsItCoversWhole) {
     const Framebuffer art = Icon(ArtSize);
     const Framebuffer icon = Icon(48);
     ASSERT_EQ(icon.width, 48);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
-            if (x % 3 == 1 || y % 3 == 1) continue;
+            if (x % 3 == 1 || y % 3 == 1) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(Channel(icon.Row(y)[x], c), AreaMean(art, 48, x, y, c), 1.0)
+                        << x << "," << y << " channel " << c;
+                }
+                continue;
+            }
             ASSERT_EQ(icon.Row(y)[x], art.Row(y * 2 / 3)[x * 2 / 3]) << x << "," << y;
         }
     }
